Every visible, non-window child of a toolbar is laid out as a toolbar item. A small badge or overlay that belongs on the bar is therefore given a slot and moved into the row, and each resize of it lays the bar out again. Let a child opt out by setting the dynamic property NoToolbarLayout to true. Such a child keeps the place and size its owner gives it and takes no room. Changing the property on a visible child should update the bar at once. Ordering by position on load should leave that child's index alone. Toolbars without the property must behave as today.

Items decides what the toolbar lays out, and it skips a child in only two cases: the child is hidden, or it has been turned into a window. Anything else becomes a TToolbarItem with its current width and height. That is right for buttons and separators, but wrong for a badge or an overlay that has to sit on top of the bar. Such a widget gets a slot among the buttons, and its owner cannot prevent that without hiding it or giving it another parent.

The same rule is written a second time in LaidAsItIs, which tells eventFilter whether the last layout already saw a child in its present state. A visible child counts as laid only if FLaidSizes holds its present size. If I changed only Items, an overlay would never appear in FLaidSizes, LaidAsItIs would answer false for it, and each of its resizes would trigger a pointless Relayout. The two conditions have to agree, so I want them to share one helper, InLayout.

For the switch itself I choose a dynamic property on the child, NoToolbarLayout. The choice belongs to the child, and the toolbar accepts any QWidget, so there is no common child class where a setter could live. A list of exempt children on the toolbar would need new class members and would have to follow children as they come and go. Qt's setProperty works on every widget, and Qt reports the change with a DynamicPropertyChange event, which the toolbar's event filter already receives for the children it watches. A missing property reads as an invalid QVariant, whose toBool is false, so existing children stay in the layout.

Take a bar with two buttons 23 pixels wide and a visible badge 12 pixels wide. Under the present lines Items returns three records, with widths 23, 23 and 12, so a single docked row is 58 pixels long and the badge has its own place in it. With NoToolbarLayout set to true on the badge, Items returns two records and the row is 46 pixels long. The Controls vector filled by Items also has two entries and stays aligned with the records, so the badge is not among the widgets handed over for placing.

Changing the property at run time has to take effect as well. In eventFilter I let DynamicPropertyChange join the Resize case, but it passes only when the name is NoToolbarLayout, because widgets may carry other dynamic properties that do not concern the toolbar. It then reaches the existing check for a direct child and LaidAsItIs. Setting true on a child that was laid finds its entry in FLaidSizes, so the state differs and Relayout runs. Setting it back to false on a visible child finds no entry, and Relayout runs again.

The FLayingOut test must stay limited to resizes. It exists so that resizes made by the toolbar's own layout are ignored, and a property change is never such an echo. I therefore write the condition so that Resize looks at FLayingOut and the property event looks at its name. I considered queuing the relayout through ChildChanged, but a show or hide of a child is handled immediately here, and a caller that sets the property should be able to rely on the same timing.

LaidAsItIs also covers the quiet cases. A badge marked right after construction, before any layout, has no entry in FLaidSizes and is out of the layout, so it counts as already seen and nothing extra runs. The same holds when a hidden child is marked, and when a marked child is shown, hidden or resized by its owner.

OrderOnLoad needs its own treatment. It sorts all children by x, or by y on a vertical dock, and a badge's position says nothing about its place in the order. Suppose FOrder holds a at x 30, the badge at x 5 and b at x 10, on a horizontal dock. Today the result is badge, b, a. I want to sort only a and b, and let the badge keep index 1, which gives b, badge, a. If the badge later joins the layout, it does so at the index it had. A hidden child without the property is still sorted by position, as now.

With no marked child, the list passed to SortList has the same elements in the same sequence as before, and the merge copies the sorted list back unchanged. This matters because SortList does not keep the order of equal items, so a different input sequence could change ties. For the same reason I test only the property in OrderOnLoad, and not the whole InLayout condition.

A test should mark a visible child and check that Items leaves it out while OrderList still contains it, that its geometry survives a Relayout, and that resizing it leaves the bar's size alone. It should then clear the property and check that the child is laid out again without any other call. One more case should pin the b, badge, a order after OrderOnLoad. The owner remains responsible for moving and raising such a child when the bar changes shape, and I think that is the right division, since only the owner knows what the overlay belongs to.

@@ -1,9 +1,10 @@
 /*
  * Makes a dock window lay out its own child widgets as a toolbar, in the order kept in FOrder, and
  * supplies separator widgets for it. Items turns the visible, non-window children into layout
- * records; LayOutContents hands them to LayOutToolbar and, when applying, places the children and
- * keeps the row lines and the sizes it laid. Added and removed children, and children resized,
- * shown or hidden outside a layout, lead to Relayout, with additions coalesced into one queued
+ * records, except those whose NoToolbarLayout property is true; LayOutContents hands them to
+ * LayOutToolbar and, when applying, places the children and keeps the row lines and the sizes it
+ * laid. Added and removed children, children whose NoToolbarLayout property changes, and children
+ * resized, shown or hidden outside a layout, lead to Relayout, with additions coalesced into one queued
  * pass by ChildChanged. A floating sizing is delegated to TToolbarSizing between SizingStarted and
  * SizingEnded, and only an accepted one keeps the new wrap width. Separators accept only a toolbar
  * as parent and pass their presses to it.
@@ -17,10 +18,30 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// A child whose dynamic property of this name is true stays on the toolbar but takes no part in its
+// layout: its owner places and sizes it, for a badge or an overlay.
+constexpr char NoLayoutProperty[] = "NoToolbarLayout";
+
+bool KeptOutOfLayout(const QWidget* Child) {
+    return Child->property(NoLayoutProperty).toBool();
+}
+// Whether a layout made now would place the child.
+bool InLayout(const QWidget* Child) {
+    return !Child->isHidden() && !Child->isWindow() && !KeptOutOfLayout(Child);
+}
+bool IsNoLayoutChange(const QEvent* Event) {
+    return Event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(Event)->propertyName() == NoLayoutProperty;
+}
+} // namespace
 
 // ============================================================================ TCustomDockToolbar
 
@@ -64,9 +85,9 @@
     if (Controls)
         Controls->clear();
     for (QWidget* w : OrderList()) {
-        // Hidden children and those turned into windows are left out; Controls stays index-aligned
-        // with the returned items.
-        if (w->isHidden() || w->isWindow())
+        // Hidden children, those turned into windows and those kept out of the layout are left out;
+        // Controls stays index-aligned with the returned items.
+        if (!InLayout(w))
             continue;
         TToolbarItem it;
         if (auto* sep = qobject_cast<TDockToolbarSep*>(w)) {
@@ -144,15 +165,22 @@
     if (!FOrderOnLoad)
         return;
     const bool vertical = DockedTo() && DockedTo()->Vertical();
+    const std::vector<QWidget*> order = OrderList();
     std::vector<QPointer<QWidget>> list;
-    for (QWidget* w : OrderList())
-        list.emplace_back(w);
+    for (QWidget* w : order)
+        if (!KeptOutOfLayout(w))
+            list.emplace_back(w);
     // Children are ordered by y on a vertical dock and by x otherwise, compared by the difference
     // of positions.
     SortList(list, [vertical](const QPointer<QWidget>& A, const QPointer<QWidget>& B) {
         return vertical ? A->y() - B->y() : A->x() - B->x();
     });
-    FOrder = std::move(list);
+    // The position of a child kept out of the layout says nothing about the order: it keeps its
+    // index, and the sorted children fill the other places.
+    std::size_t next = 0;
+    FOrder.clear();
+    for (QWidget* w : order)
+        FOrder.emplace_back(KeptOutOfLayout(w) ? w : list[next++].data());
 }
 
 // ---- Sizing with the mouse.
@@ -206,9 +234,9 @@
     // Children shown with the toolbar for the first time report the show and the size they got while
     // hidden; the last layout has seen both already.
     const auto laid = FLaidSizes.find(Child);
-    // A hidden child counts as laid if the last layout left it out; one that was laid and then hid
-    // needs a relayout.
-    if (Child->isHidden() || Child->isWindow())
+    // A child that is hidden or kept out of the layout counts as laid if the last layout left it
+    // out; one that was laid before it hid or opted out needs a relayout.
+    if (!InLayout(Child))
         return laid == FLaidSizes.end();
     // A visible child counts as laid only if the last layout recorded it at its present size.
     return laid != FLaidSizes.end() && laid->second == Child->size();
@@ -233,8 +261,10 @@
 bool TCustomDockToolbar::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
     case QEvent::Resize:
-        // Resizes caused by the toolbar's own layout are ignored.
-        if (FLayingOut)
+    case QEvent::DynamicPropertyChange:
+        // Resizes caused by the toolbar's own layout are ignored, and so are changes of properties
+        // other than the one that keeps a child out of the layout.
+        if (Event->type() == QEvent::Resize ? FLayingOut : !IsNoLayoutChange(Event))
             break;
         [[fallthrough]];
     case QEvent::ShowToParent:
